The previous and next buttons of a session move the display by one entry per click, whatever keys are held. In a long session, returning to the start or finding the entries that still need an answer takes many clicks.

Holding Shift while clicking one of these buttons should show the first or last entry. Holding Ctrl should show the nearest entry in that direction whose answer is blank, and leave the display alone if there is none. Shift wins when both are held. Plain clicks and the two menu items should keep moving by one entry.

SelectPreviousSequence and SelectNextSequence each follow a single link from SessionCurrent, change SequenceIndex by one, and then call ShowSessionSequence and UpdateSessionControls(0). The buttons and the menu items both go through the `both` helper to these two functions, so a held Shift or Ctrl makes no difference today. That is fine for a handful of entries. With dozens of them, going back to the start means one click and one redisplay for each entry passed.

The second need comes from what an entry holds. Each entry has a Question and an Answer, and an Answer may well be filled in after listening, on a later pass through the session. Finding what is left to do currently means stepping through everything and looking at the answer field each time. The information is already in the list, so a click can search for it.

I considered new menu items or keyboard shortcuts for these moves. The menus and their letters are built elsewhere, and a new shortcut could collide with one already in use, which I would have to check first. Modifier keys on the two existing buttons need no new control. The price is that nothing on screen announces them, so a mention in the manual would be worthwhile.

The modifiers should apply to the buttons only. A menu item can be triggered by a shortcut that itself contains Ctrl or Shift, and reading QGuiApplication::keyboardModifiers() in that handler would then turn an ordinary single step into a jump. I therefore connect the Prev and Next buttons separately from their menu items, and the menu items keep calling the two member functions. Those functions keep their names and their single-step meaning, which matters because the session model tests call them directly.

The walk itself should exist once rather than in a backward and a forward version for each kind of move. A file-local StepSequence takes the form, a direction and a reach. It walks from the displayed entry and remembers the last entry that qualifies, and it stops at the first one unless the reach is the end of the list. SelectPreviousSequence and SelectNextSequence become calls to it with the neighbour reach. It can be a free function because the form's session members are public, so the class declaration stays as it is.

The existing bounds have to survive. Going back requires SequenceIndex to be above 0, and going forward requires SequenceIndex + 1 to be below SequenceCount. Both directions also require a positive SequenceCount, a displayed entry and a link in that direction. The loop applies the same conditions before every step, so a missing link ends the walk at the last entry actually reached. I prefer this to jumping straight to SessionHead or SessionTail, because the index is then counted along with the links and cannot disagree with the entry shown. The walk is linear, but it only follows pointers, and the display is refreshed once at the end.

Take a session of 40 entries with SequenceIndex at 29, where the only blank answer before it is at index 12. Today a click on the previous button gives index 28, with or without a modifier. With the new behaviour a plain click still gives 28, Ctrl gives 12 and Shift gives 0. If every answer before index 29 is filled in, Ctrl leaves the index at 29 and neither ShowSessionSequence nor UpdateSessionControls is called, just as a step past either end already does nothing.

Some choices need to be definite. An answer made up only of blanks counts as unanswered, so I trim it before testing for emptiness. The displayed entry is never a candidate, since otherwise a second Ctrl click would stay where it is. The search does not wrap around, because the two buttons already stand for a direction. When both keys are held, Shift wins, as the end of the list is the simpler request. StepSequence does not touch SessionModified, so moving through the session is not treated as a change to it.

A test should build a few entries with mixed answers and click the buttons with no modifier, with Ctrl, with Shift and with both, checking SessionCurrent together with SequenceIndex each time. It should also cover an answer of blanks only, a Ctrl search that finds nothing, and both ends of the list. Triggering MenuSessionNext while a modifier is held should still move by exactly one entry, since that is the reason for separating the connections.

@@ -1,15 +1,60 @@
 // The session commands of the main window: the session file, record mode,
-// replay, stop, export and editor, stepping through the entries and editing
-// the displayed entry's texts.
+// replay, stop, export and editor, moving through the entries (by one, to an
+// end or to an unanswered one) and editing the displayed entry's texts.
 
 #include "app/main.h"
 
 #include "platform/single_line.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstdint>
 #include <limits>
+
+namespace {
+
+// How far one move through the entries goes.
+enum class StepReach {
+    Neighbour,   // the entry beside the displayed one
+    Unanswered,  // the nearest entry that way whose answer is blank
+    End,         // the first or the last entry
+};
+
+// The reach of a button click: Shift goes to the end, also with Ctrl held;
+// Ctrl alone looks for an unanswered entry.
+StepReach ReachOfClick() {
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (keys.testFlag(Qt::ShiftModifier)) return StepReach::End;
+    return keys.testFlag(Qt::ControlModifier) ? StepReach::Unanswered : StepReach::Neighbour;
+}
+
+// Displays the entry that lies reach away from the displayed one; without
+// such an entry nothing changes.
+void StepSequence(TFormMain& form, bool forward, StepReach reach) {
+    if (form.SequenceCount <= 0) return;
+    TFormMain::SEQUENCE* entry = form.SessionCurrent;
+    std::int32_t index = form.SequenceIndex;
+    TFormMain::SEQUENCE* target = nullptr;
+    std::int32_t targetIndex = 0;
+    while (entry && (forward ? index + 1 < form.SequenceCount : index > 0)) {
+        entry = forward ? entry->Next : entry->Prev;
+        index += forward ? 1 : -1;
+        if (!entry) break;
+        if (reach == StepReach::Unanswered && !entry->Answer.trimmed().isEmpty()) continue;
+        target = entry;
+        targetIndex = index;
+        if (reach != StepReach::End) break;
+    }
+    if (!target) return;
+    form.SessionCurrent = target;
+    form.SequenceIndex = targetIndex;
+    form.ShowSessionSequence();
+    form.UpdateSessionControls(0);
+}
+
+}  // namespace
 
 void TFormMain::ConnectSessionCommands() {
     auto both = [this](QPushButton* button, QAction* item, auto handler) {
@@ -27,8 +72,11 @@
     both(ButtonSessionEdit, MenuSessionEdit, [this] { OpenSequenceInEditor(); });
     connect(PopupMenuEditSelect, &QAction::triggered, this, [this] { SelectWavEditor(); });
     connect(PopupMenuEditDefault, &QAction::triggered, this, [this] { EditorPath.clear(); });
-    both(ButtonSessionPrev, MenuSessionPrev, [this] { SelectPreviousSequence(); });
-    both(ButtonSessionNext, MenuSessionNext, [this] { SelectNextSequence(); });
+    // Only the buttons heed Shift and Ctrl: a menu shortcut may hold them itself.
+    connect(ButtonSessionPrev, &QPushButton::clicked, this, [this] { StepSequence(*this, false, ReachOfClick()); });
+    connect(ButtonSessionNext, &QPushButton::clicked, this, [this] { StepSequence(*this, true, ReachOfClick()); });
+    connect(MenuSessionPrev, &QAction::triggered, this, [this] { SelectPreviousSequence(); });
+    connect(MenuSessionNext, &QAction::triggered, this, [this] { SelectNextSequence(); });
     // Each text is one line of the session file.
     platform::MakeSingleLine(EditQuestion);
     platform::MakeSingleLine(EditAnswer);
@@ -43,19 +91,11 @@
 }
 
 void TFormMain::SelectPreviousSequence() {
-    if (SequenceCount <= 0 || SequenceIndex <= 0 || !SessionCurrent || !SessionCurrent->Prev) return;
-    SessionCurrent = SessionCurrent->Prev;
-    --SequenceIndex;
-    ShowSessionSequence();
-    UpdateSessionControls(0);
+    StepSequence(*this, false, StepReach::Neighbour);
 }
 
 void TFormMain::SelectNextSequence() {
-    if (SequenceCount <= 0 || SequenceIndex + 1 >= SequenceCount || !SessionCurrent || !SessionCurrent->Next) return;
-    SessionCurrent = SessionCurrent->Next;
-    ++SequenceIndex;
-    ShowSessionSequence();
-    UpdateSessionControls(0);
+    StepSequence(*this, true, StepReach::Neighbour);
 }
 
 void TFormMain::QuestionChanged() { EntryTextChanged(EditQuestion, &SEQUENCE::Question); }
